Automatic scaling can choose label steps that time and date axes cannot show properly. A "HOUR" axis can get a step shorter than an hour and a "TIME" axis one shorter than a minute, so neighbouring labels repeat. Long date ranges can get a step of two and a half years, which is not a whole number of days, and long time ranges one of two and a half days.

Steps should never be finer than the unit the time labels show, and long steps should be whole days or years. Extremes lying almost on one label position must still give an axis of one step.

On a non-logarithmic axis the scaling computes a raw step, the data range divided by `kIntervals`, and turns it into a presentable one. Time and date axes go through `table_step`, which returns the first table entry not below the raw step, or a multiple of the last entry when the raw step exceeds the whole table. Both branches can produce a step that the labels of the axis cannot express.

The first problem is at the short end. All time axes share `kTimeSteps`, and the call passes `raw` without looking at the label type. But the label types differ in what they print: "SECO" shows hours, minutes and seconds, "TIME" only hours and minutes, and "HOUR" only hours. A step below the printed unit puts the same text at neighbouring positions.

Take a "HOUR" axis with data from 0 to 7200 seconds. The raw step is 1440, the table gives 1800, and the labels at 0, 1800, 3600, 5400 and 7200 read 00, 00, 01, 01 and 02. If the raw step is raised to 3600 before the lookup, the table gives 3600 and the labels at 0, 3600 and 7200 read 00, 01 and 02. Begin and end stay at 0 and 7200, because both are multiples of either step.

The second problem is at the long end. `table_step` multiplies the last entry by `round_step(raw / last)`, and the round steps include 2.5. For a date axis with data from 0 to 4000 days, the raw step is 800, the quotient is about 2.19, and the result is 2.5 times 365, or 912.5 days. Every other label then falls in the middle of a day, and the end of the axis becomes 4562.5. On a time axis the same factor gives 216000 seconds, although the comment at the top of the file promises whole days.

The quotient is at least 1 in that branch, because every table entry was below the raw step. Among the round steps from 1 upwards, only 2.5 is not a whole number: 25, 250 and so on are. So a small function, `whole_round_step`, can replace 2.5 with 5, the next round step, and leave the other factors as they are. The date example then gets a step of 1825 days and an end of 5475. That axis has fewer intervals, but every label stands on a whole day. I considered a factor of 3, which would keep more labels, but it does not belong to the series of round steps that the rest of the scaling uses. Changing `round_step` itself is not an option, since linear axes rightly use 2.5.

For the short end I prefer a lower bound on the raw step to separate tables for each label type. `finest_time_step` returns 3600 for `LabelType::hours`, 60 for `LabelType::time` and 1 otherwise. This works because every table entry from 60 on is a whole number of minutes and every entry from 3600 on is a whole number of hours. The lookup therefore always lands on a suitable entry. That property is easy to break when someone later inserts a step, so it deserves a comment beside the table. "SECO" axes keep their steps at the short end, since 1 is already the first entry.

Raising the step has one side effect that I have to handle. The end is computed as `std::ceil(hi / step - 1e-9) * step`, and the tolerance of 1e-9 is measured in steps. With a step of 3600 seconds, a range from 0 to 0.000001 seconds gives a quotient of about 2.8e-10, which is smaller than the tolerance, so the end collapses onto the begin at 0. With the present step of 1 the same data gives an end of 1, so the coarser step would make this case worse. The present code already has the flaw for still closer extremes, such as 0 and 1e-10 seconds. Equal ends matter because the scaling test of `graf` refuses them with warning 10.

A simple remedy is to set the end to one step beyond the begin whenever it does not exceed it, right after both are rounded to multiples. I do not expect this to affect linear axes, because their step follows the range and the data always spans more than one step. I would rather not touch the tolerance itself, since it keeps extremes that miss a multiple only by rounding error from gaining an extra interval.

Date axes whose labels leave out the day are a different matter. A step of 30 days is not a calendar month, so a lower bound of 30 days would not guarantee a different month at each label, and `labmod` already offers calendar steps for that purpose. I leave those axes alone.

Tests should pin down the two examples above, plus a "TIME" axis from 0 to 100 seconds, where the step becomes 60 and the end 120. A "SECO" axis over the same data should keep its step of 20 seconds rounded up to the table entry of 30. A time range of twelve days should give a step of 432000 seconds, and a date range of 40000 days should still get 25 years, which shows that only the fractional factor changes. Finally, a "HOUR" axis from 0 to 0.000001 should run from 0 to 3600.

@@ -4,8 +4,13 @@
 // Linear axes get about five label intervals of a round step (1, 2, 2.5 or 5 times a
 // power of ten); begin and end are the multiples of the step around the data and the
 // first label is the begin. Time axes (labels "TIME", "HOUR", "SECO") step by whole
-// seconds, minutes, hours or days; date axes ("DATE") by days, weeks, months of 30
-// days and years of 365 days. Logarithmic axes span the powers of ten around the data
+// seconds, minutes, hours or days, but never finer than the last unit their labels
+// show: hours for "HOUR", minutes for "TIME", seconds for "SECO". Date axes ("DATE")
+// step by days, weeks, months of 30 days and years of 365 days. Steps longer than a
+// day on time axes and longer than a year on date axes are whole numbers of days or
+// years (1, 2, 5, 10, 20, 25, 50 and so on). When both extremes fall on the same
+// multiple of the step, the axis gets the length of one step.
+// Logarithmic axes span the powers of ten around the data
 // with step 1. Equal extremes are widened by 1 on both sides (warning 25); on a
 // logarithmic axis a minimum that is not positive becomes 0.1 (warning 23) and a
 // maximum that is not positive 1.0 (warning 24).
@@ -31,12 +36,29 @@
     return 10.0 * power;
 }
 
-// The first entry of a table of steps not below raw, else a round multiple of the last.
+// The smallest round step not below raw that is a whole number, for raw >= 1. Of the
+// round steps from 1 on only 2.5 is none; the next one is 5.
+double whole_round_step(double raw) {
+    const double step = round_step(raw);
+    return step == 2.5 ? 5.0 : step;
+}
+
+// The first entry of a table of steps not below raw, else a whole round multiple of the
+// last, so that long steps stay whole days or years.
 double table_step(double raw, const double* table, int n) {
     for (int i = 0; i < n; ++i)
         if (table[i] >= raw) return table[i];
     const double last = table[n - 1];
-    return last * round_step(raw / last);
+    return last * whole_round_step(raw / last);
+}
+
+// The finest step, in seconds, of a time axis with labels of the given type: the last
+// unit that the labels show. A smaller step would repeat the text of a label at its
+// neighbour.
+double finest_time_step(LabelType type) {
+    if (type == LabelType::hours) return 3600.0;
+    if (type == LabelType::time) return 60.0;
+    return 1.0;
 }
 
 }  // namespace
@@ -72,12 +94,15 @@
             hi += 1.0;
         }
         const double raw = (hi - lo) / kIntervals;
+        // Seconds. The entries from 60 on are whole minutes and those from 3600 on whole
+        // hours: a raw step raised to finest_time_step relies on it.
         static constexpr double kTimeSteps[] = {1,    2,    5,     10,    15,    30,
                                                 60,   120,  300,   600,   900,   1800,
                                                 3600, 7200, 10800, 21600, 43200, 86400};
         static constexpr double kDateSteps[] = {1, 2, 7, 14, 30, 61, 91, 182, 365};
         if (a.label_family == 1)
-            step = table_step(raw, kTimeSteps, static_cast<int>(std::size(kTimeSteps)));
+            step = table_step(std::max(raw, finest_time_step(a.label_type)), kTimeSteps,
+                              static_cast<int>(std::size(kTimeSteps)));
         else if (a.label_family == 3)
             step =
                 table_step(std::max(raw, 1.0), kDateSteps, static_cast<int>(std::size(kDateSteps)));
@@ -88,6 +113,9 @@
         // Whole multiples of the step, without a minus zero.
         begin = std::round(begin / step) * step + 0.0;
         end = std::round(end / step) * step + 0.0;
+        // The step of a time or date axis can be far longer than the range of the data:
+        // extremes within the tolerance of one multiple would leave no axis at all.
+        if (end <= begin) end = begin + step;
         first = begin;
     }
     if (a.auto_digits && a.label_type != LabelType::date)
